The fuzz target feeds outside bytes to the modem's parsers but checks little of what they produce. For the telnet replies it looks only at the first byte, so a truncated or malformed later command passes. For encoded data it compares only sizes, although each IAC must go out doubled. The result of the Hayes line parser is thrown away, so the dial strings it extracts never reach the dial-string parser. While the modem is being typed to, nothing confirms that it stays in command mode and makes no call. Please have the target check these results properly, keeping the existing checks as strict as they are.

The target is only as useful as its checks, because a fuzzer without a failing condition finds crashes and nothing else. Several of the present checks are much weaker than the comments beside them. The clearest case is the reply check. Its comment says that every reply is a whole command, but the code tests only that `replies` is empty or that `replies[0]` is `kIac`. Since `replies` accumulates everything the session answers, that one byte says nothing about the second command or about how the string ends.

Take a reply string of the five bytes 255 251 24 255 253. The first command is complete, but the second has no option byte. Today `replies[0]` is 255 and the check passes. The check I want has to walk the whole string: it accepts 255 251 24, reads 255 and 253, asks for the option, finds no byte left and aborts.

I put that walk into a helper, `CheckReplies`, next to `Check` and `kIac`. A negotiation verb from 251 to 254 takes one option byte, and that byte may have any value, including 255. A subnegotiation takes an option and then a body that ends at IAC SE, and any other IAC in the body must be doubled. What remains are the two-byte commands from 241 to 249. A small lambda, `next`, returns the next byte and aborts if there is none, so truncation is caught in every state without a separate bounds test in each branch. An empty string passes, as it does now.

The walk allows no plain text between commands. That is stricter than telnet in general, but it matches the existing comment, and `TelnetSession::Decode` describes what it appends to `replies` as protocol answers. I considered running the replies through a second `TelnetSession` instead. That would judge the decoder by itself, and a decoder that tolerates a malformed sequence would hide the very fault I am looking for. An independent walk is short enough to be worth having.

The encoding check has a similar gap. It counts the IAC bytes of `input` and requires `encoded.size() >= input.size() + iacs`. Outside binary mode, however, Enter goes out as CR NUL or CR LF, so the output also grows for another reason. Consider the input 65 255 13. It has three bytes and one IAC, so at least four bytes are required. A faulty encoder that left the IAC single but expanded the CR would produce 65 255 13 0, which is four bytes, and the present check would accept it.

I therefore keep the size comparison and also step through `encoded`, requiring that each IAC is followed by another, and then compare the number of pairs with `iacs`. In the faulty output above, 255 is followed by 13, so the target aborts. The correct output 65 255 255 13 0 has one pair and passes. Consecutive IAC bytes in the data cause no ambiguity, because the loop consumes two bytes at a time. I do not pin down the exact CR expansion, because it depends on the negotiated mode, and this check is about the doubling.

On the Hayes side, `commands` is computed and then discarded with a `(void)` cast, and `ParseDialString` sees only the raw input. With the input `DTloop`, the dial parser gets the text `DTloop`, which is not a phonebook name. The line parser should extract `loop`, which is one, but that string goes nowhere. I collect the raw input together with the `dial` and `dial_as_typed` of a `kDial` command, and pass each of them to the dial parser under the same host and port checks. For `DTloop` the phonebook entry is then reached as well.

`HayesOp::kDial` is documented as always last on a line, so I check that too: a dial command at index `i` must satisfy `i + 1 == commands->size()`. I assert nothing about register numbers or values, because `hayes.h` does not say whether the parser or the modem rejects those out of range. The collected `string_view` objects point into `commands` and `input`, both of which outlive the loop that uses them. A line the parser refuses gives no commands, and then only the raw input is tried, as today.

For the modem, the one state check is `!modem.connected()` after all the typing. A modem that left command mode part of the way through and came back would not be noticed. After each chunk has been sent and its answers drained, I also check `command_mode()` and `!Dialing()`. This relies on the typed text containing no dial commands. The target probably ensures that before this loop, and I have to confirm it, because both checks depend on it. The final `connected()` check stays where it is.

The only new include is `<vector>`, for the list of dial strings. The input format does not change, so an existing corpus keeps its meaning. What has to be confirmed is that the target still builds and that ordinary inputs pass: an empty body, a negotiation with a refused option, a terminal type request, data with adjacent IAC bytes, and a dial line with a T or P modifier. Each of these exercises one branch of the stricter checks.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hayes.h"
 #include "platform/modem.h"
@@ -30,6 +31,40 @@
 }
 
 constexpr unsigned char kIac = 255;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kSe = 240;
+
+// Walks what the telnet layer answered: whole commands one after another,
+// no text between them and none cut off at the end.
+void CheckReplies(std::string_view replies) {
+  size_t at = 0;
+  // Takes the next byte; there has to be one.
+  const auto next = [&] {
+    Check(at < replies.size());
+    return static_cast<unsigned char>(replies[at++]);
+  };
+  while (at < replies.size()) {
+    Check(next() == kIac);
+    const unsigned char command = next();
+    if (command >= kWill && command <= kDont) {
+      next();  // the option
+    } else if (command == kSb) {
+      next();  // the option
+      // The body runs to IAC SE; any other IAC in it is doubled.
+      for (;;) {
+        if (next() != kIac) continue;
+        const unsigned char after = next();
+        if (after == kSe) break;
+        Check(after == kIac);
+      }
+    } else {
+      // The commands of two bytes.
+      Check(command > kSe && command < kSb);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,13 +85,21 @@
       session.Decode(input.substr(at, chunk), text, replies);
     }
     Check(text.size() <= input.size());
-    // Every reply is a whole command: it begins with IAC.
-    Check(replies.empty() || static_cast<unsigned char>(replies[0]) == kIac);
+    // Every reply is a whole command, from the first to the last.
+    CheckReplies(replies);
     // Our own data goes out with every IAC doubled.
     const std::string encoded = session.Encode(input);
     size_t iacs = 0;
     for (char c : input) iacs += static_cast<unsigned char>(c) == kIac ? 1 : 0;
     Check(encoded.size() >= input.size() + iacs);
+    size_t pairs = 0;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+      if (static_cast<unsigned char>(encoded[at]) != kIac) continue;
+      ++at;
+      Check(at < encoded.size() && static_cast<unsigned char>(encoded[at]) == kIac);
+      ++pairs;
+    }
+    Check(pairs == iacs);
   }
 
   // The same bytes as a command line and as a dial string.
@@ -64,8 +107,18 @@
     const std::map<std::string, std::string> phonebook = {{"practice", "127.0.0.1:2002"},
                                                           {"loop", "loop"}};
     const auto commands = kz::ParseHayesLine(input);
-    (void)commands;
-    if (const auto target = kz::ParseDialString(input, phonebook)) {
+    std::vector<std::string_view> dials = {input};
+    for (size_t i = 0; commands && i < commands->size(); ++i) {
+      const kz::HayesCommand& command = (*commands)[i];
+      if (command.op != kz::HayesOp::kDial) continue;
+      // A dial command takes the rest of the line.
+      Check(i + 1 == commands->size());
+      dials.push_back(command.dial);
+      dials.push_back(command.dial_as_typed);
+    }
+    for (const std::string_view dial : dials) {
+      const auto target = kz::ParseDialString(dial, phonebook);
+      if (!target) continue;
       Check(!target->host.empty());
       Check(target->port >= 1 && target->port <= 65535);
     }
@@ -86,6 +139,9 @@
       modem.Send(std::string_view(typed).substr(at, chunk));
       now += 20;
       while (modem.BytesWaiting() > 0) modem.ReadByte();
+      // Nothing typed here may start a call or leave command mode.
+      Check(modem.command_mode());
+      Check(!modem.Dialing());
     }
     Check(!modem.connected());
     modem.Close();
